When the Timing Notes window is switched to, or opened on, a cue index that the timing-notes store does not have, the cue ID and title go blank. The events table, the version pop-up and the tempo-search button are left as the previous cue had them, so the window shows one cue's events under an empty heading. In that state a reload should empty the table, drop the selection, hide the versions and disable the tempo search. The index checks behind this are also written out separately in a dozen places; please rework them so that the window looks up its cue and rows in one consistent way.

The window holds its cue as a plain int, `mSR_`, and uses it against two lists: the cue list `sNA.spNtArray` for the texts and the store `tNA.qsEvntsArraysArray` for the events. An int can be negative or lie past the end of either list, so every use needs a bounds test and a cast to `size_t`. Today several functions write their own version of that test, and the functions disagree about what a failed test means.

The visible fault is in `loadTnData`. It starts with `if (!cueIsShown()) return;`, so with no cue behind the index it neither reloads the table nor refreshes the version pop-up, and the tempo-search button is not touched. `showCueTexts`, which runs just before it on a cue switch, treats the same situation differently: it falls back to an empty `CueRow` and shows blank fields. The result is a window with a blank heading above the old cue's events.

Take three cues and a window on index 1, then call `chngTnCue(3)`. Under the present lines `showCueTexts` finds 3 outside the cue list and shows an empty ID and title. The commit in `chngTnCue` is skipped because 3 is not below the store's size of 3, and `loadTnData` returns at once for the same reason. No `reloadTable` call is made and `showVersions` is not called, so the table and the pop-up still describe cue 1.

Under the new lines the same call blanks the fields as before, and then `loadTnData` takes its other branch. It drops the selection, reloads the table, calls `loadTnVersionBttn` and disables the tempo search. `loadTnVersionBttn` finds no cue, so it passes an empty list and live number 0 to `showVersions`, and the view's contract says that an empty list hides and disables the pop-up. The table then asks for its row count again, which should probably be zero for an index without a cue; a test should confirm that.

I put this in `loadTnData` and not in `chngTnCue`, because the early return is the cause and a switch is only one way to reach it. The window's appearance also ends in `loadTnData`, so a window that was hidden, lost its cue and came back goes through the same branch. Handling it in `chngTnCue` alone would leave that second route with the old rows.

In the branch without a cue I call `dropSelection` directly. Its declaration says that it leaves no row selected and nothing that rests on a selection, and `clearSelectionForNewCue` already calls it on every switch, whatever the new index is. The alternative is to let `followShownSelection` work it out after the reload, but that function is meant for a table that still shows some cue. I also don't ask `tSA.tmpoSrchAllowed` about an index that names nothing: with no events the answer can only be no, so the button is simply disabled.

For the lookup itself I want one small file-local template, `listEntryAt`, that takes a list and an int and gives back a pointer to the entry or null. That fits this code because its callers need both answers at once, whether the entry exists and what it is. `shownEvents` already has that shape for the store, so I'm extending an idea that is here and not inventing a new one. `cueIsShown` then becomes a question about `shownEvents`, and the two can no longer drift apart.

The template has to work on const and non-const lists, since the rows are read from const member functions while the store is a mutable global. Deriving the return type from `&list[0]` inside `decltype` handles both cases without evaluating anything, so an empty list is safe. All of these helpers can live in an unnamed namespace in this file, because none of them needs private members, and the class declaration stays as it is.

Committing a cue again with its own rows is written three times: on appearance, on a cue switch and in `loadTnData`. `recommitCue` covers all three and reports whether there was a cue to commit. A switch to a valid cue still commits twice, once in `chngTnCue` and once in `loadTnData`. That looks redundant, but each commit posts a change notice that other windows may follow, so I leave the number of commits alone.

The cue-list side needs two helpers. `cueTextsOf` returns the ID and title, both empty for an unknown index, which matches what the empty `CueRow` fallback is there to give. `whereCueStands` answers the question in `followShownCue`: it checks the expected index first and then takes the first entry with the same ID. The order matters if two cues ever share an ID, because the window must stay where it is when its own index still matches. With IDs "A", "B", "A" and the window on index 2 showing "A", both the present and the new lines stay on 2; searching from the front alone would move it to 0.

If the cue is gone, `whereCueStands` is absent and `mSR_` keeps its value, after which `showCueTexts` runs exactly as now. If the cue moved, the index changes and the texts follow. The only early exits are still the one for an empty shown ID and the one where the cue has not moved.

In `loadTnVersionBttn` the items must be built before the live number is looked up. `tnVersionNumbers` is not const, so it may well resize the version arrays, and a pointer into `activeTnVersion` taken earlier could then dangle. Taking the pointer after `versionItemsOf` and reading it straight into the `showVersions` call avoids that. The live number also stays tied to `cueIsShown`, so a leftover entry in `activeTnVersion` can't appear next to an empty list.

For the table rows, `cellText`, `picEditCell` and `hitCell` keep their results. The two control functions still demand that the row exists in `tnRows_` before they ask for the event; I keep that condition with them and not in `eventAtRow`, because the selection code also calls `eventAtRow` and gets no such check today. `eventAtRow` itself no longer needs a separate test for a negative row: the pickup offset is 0 or 1, so row -1 gives -1 or -2, and the lookup refuses both. With a pickup bar, row 0 gives -1 and still has no event.

`updateTnVc` keeps ignoring the update notice when the cue list has no entry at `mSR_`; only its test is expressed through the lookup. Tests should pin down a switch to an index equal to the number of cues and one to -1, checking blank fields, one more table reload, an empty version list with live number 0 and a disabled tempo search. A switch back to a valid cue should then fill everything again, and a reordered cue list should still carry the window to its cue's new index.

@@ -18,6 +18,65 @@
 namespace tavrine {
 
 using tnstore::cell;
+
+namespace {
+
+// The entry of `list` that `index` names, or null when it names none. The shown cue and the table's rows
+// are ints that may lie before the first entry or past the last one.
+template <typename List>
+auto listEntryAt(List& list, int index) -> decltype(&list[0]) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The texts that name a cue in the window.
+struct WindowCueTexts {
+    std::string cueId;
+    std::string title;
+};
+
+// The texts of cue `q`; both are empty for an index outside the cue list.
+WindowCueTexts cueTextsOf(int q) {
+    const auto* row = listEntryAt(sNA.spNtArray, q);
+    if (!row)
+        return {};
+    return {cueCell(*row, cue::CueId), cueCell(*row, cue::Title)};
+}
+
+// Where the cue list has the cue with this ID: at `expected` when that cue still has it, else at the
+// first cue that does; absent when the cue is gone.
+std::optional<int> whereCueStands(const std::string& cueId, int expected) {
+    const auto& cues = sNA.spNtArray;
+    const auto* there = listEntryAt(cues, expected);
+    if (there && cueCell(*there, cue::CueId) == cueId)
+        return expected;
+    for (size_t k = 0; k < cues.size(); ++k)
+        if (cueCell(cues[k], cue::CueId) == cueId)
+            return static_cast<int>(k);
+    return std::nullopt;
+}
+
+// Commits cue `q` again with the rows it has. False, and nothing done, when the store has no such cue.
+bool recommitCue(int q) {
+    const TnEventList* events = listEntryAt(tNA.qsEvntsArraysArray, q);
+    if (!events)
+        return false;
+    tNA.refreshTnCue(q, *events);
+    return true;
+}
+
+// The version pop-up's items for cue `q`, each a number and its name; none when the store has no such cue.
+std::vector<std::pair<int, std::string>> versionItemsOf(int q) {
+    std::vector<std::pair<int, std::string>> items;
+    if (!listEntryAt(tNA.qsEvntsArraysArray, q))
+        return items;
+    for (int number : tNA.tnVersionNumbers(q))
+        items.emplace_back(number, tNA.tnVersionName(q, number));
+    return items;
+}
+
+} // namespace
 
 TimeNotesViewController::TimeNotesViewController(TnView& view, TnWindowServices* services)
     : view_(view), services_(services ? *services : defaultServices_) {}
@@ -54,8 +113,8 @@
     view_.setAddEditEnabled(addEditEnabled_);
     if (!sOTO.instantiateTmNt)
         NotificationCenter::defaultCenter().post(notification::closeExTn);
-    if (sOTO.doingTimngNotes && cueIsShown())
-        tNA.refreshTnCue(mSR_, tNA.qsEvntsArraysArray[static_cast<size_t>(mSR_)]);
+    if (sOTO.doingTimngNotes)
+        recommitCue(mSR_);
     movieWanted_ = false;
     if (sOTO.hasMovie) {
         if (sOTO.mvVisible) {
@@ -121,28 +180,32 @@
 // ---- reload and cue switch -------------------------------------------------------------------------
 
 bool TimeNotesViewController::cueIsShown() const {
-    return mSR_ >= 0 && static_cast<size_t>(mSR_) < tNA.qsEvntsArraysArray.size();
+    return shownEvents() != nullptr;
 }
 
 const TnEventList* TimeNotesViewController::shownEvents() const {
-    return cueIsShown() ? &tNA.qsEvntsArraysArray[static_cast<size_t>(mSR_)] : nullptr;
+    return listEntryAt(tNA.qsEvntsArraysArray, mSR_);
 }
 
 void TimeNotesViewController::showCueTexts() {
-    const bool known = mSR_ >= 0 && static_cast<size_t>(mSR_) < sNA.spNtArray.size();
-    const CueRow empty;
-    const CueRow& row = known ? sNA.spNtArray[static_cast<size_t>(mSR_)] : empty;
-    tNA.thisQid = cueCell(row, cue::CueId);
-    shownCueId_ = tNA.thisQid;
+    const WindowCueTexts texts = cueTextsOf(mSR_);
+    tNA.thisQid = texts.cueId;
+    shownCueId_ = texts.cueId;
     view_.setTitle(sOTO.prdctnInfo + ": Timing Notes");
     updateTnSubtitle();
-    view_.showCueFields(tNA.thisQid, cueCell(row, cue::Title));
+    view_.showCueFields(texts.cueId, texts.title);
 }
 
 void TimeNotesViewController::loadTnData() {
-    if (!cueIsShown())
-        return;
-    tNA.refreshTnCue(mSR_, tNA.qsEvntsArraysArray[static_cast<size_t>(mSR_)]);
+    if (!recommitCue(mSR_)) {
+        // No cue to show: the table, the versions and the buttons must not go on showing the cue before,
+        // under fields that are empty by now.
+        dropSelection();
+        view_.reloadTable();
+        loadTnVersionBttn();
+        view_.setTempoSearchEnabled(false);
+        return;
+    }
     view_.reloadTable();
     loadTnVersionBttn();
     if (view_.selectedRows().empty())
@@ -153,7 +216,7 @@
 void TimeNotesViewController::updateTnVc() {
     if (!view_.hasWindow() || !view_.isWindowVisible())
         return;
-    if (mSR_ < 0 || static_cast<size_t>(mSR_) >= sNA.spNtArray.size())
+    if (!listEntryAt(sNA.spNtArray, mSR_))
         return;
     tNA.addMissingDefaultTn();
     loadTnData();
@@ -165,8 +228,7 @@
     mSR_ = q;
     clearSelectionForNewCue();
     showCueTexts();
-    if (cueIsShown())
-        tNA.refreshTnCue(q, tNA.qsEvntsArraysArray[static_cast<size_t>(q)]);
+    recommitCue(q);
     loadTnData();
 }
 
@@ -181,16 +243,11 @@
 void TimeNotesViewController::followShownCue() {
     if (shownCueId_.empty())
         return;
-    const auto& cues = sNA.spNtArray;
-    const bool stillThere = mSR_ >= 0 && static_cast<size_t>(mSR_) < cues.size() &&
-                            cueCell(cues[static_cast<size_t>(mSR_)], cue::CueId) == shownCueId_;
-    if (stillThere)
-        return;
-    for (size_t k = 0; k < cues.size(); ++k)
-        if (cueCell(cues[k], cue::CueId) == shownCueId_) {
-            mSR_ = static_cast<int>(k);
-            break;
-        }
+    const std::optional<int> stands = whereCueStands(shownCueId_, mSR_);
+    if (stands == mSR_)
+        return;
+    if (stands)
+        mSR_ = *stands;
     // A cue that went altogether leaves the window on the index it had; the fields say which cue that is.
     showCueTexts();
 }
@@ -212,15 +269,10 @@
 
 void TimeNotesViewController::loadTnVersionBttn() {
     updateTnSubtitle();
-    std::vector<std::pair<int, std::string>> items;
-    int live = 0;
-    if (cueIsShown()) {
-        for (int number : tNA.tnVersionNumbers(mSR_))
-            items.emplace_back(number, tNA.tnVersionName(mSR_, number));
-        if (static_cast<size_t>(mSR_) < tNA.activeTnVersion.size())
-            live = tNA.activeTnVersion[static_cast<size_t>(mSR_)];
-    }
-    view_.showVersions(items, live);
+    // The items come first: asking for the version numbers may size the list the live number is read from.
+    const auto items = versionItemsOf(mSR_);
+    const int* live = cueIsShown() ? listEntryAt(tNA.activeTnVersion, mSR_) : nullptr;
+    view_.showVersions(items, live ? *live : 0);
 }
 
 // ---- the table -------------------------------------------------------------------------------------
@@ -247,23 +299,19 @@
 }
 
 AttributedString TimeNotesViewController::cellText(int row, size_t cell) const {
-    if (row < 0 || static_cast<size_t>(row) >= tnRows_.size() || cell >= tnRows_[row].size())
+    const TnDisplayRow* shown = listEntryAt(tnRows_, row);
+    if (!shown || cell >= shown->size())
         return {};
-    return tnRows_[static_cast<size_t>(row)][cell];
+    return (*shown)[cell];
 }
 
 const TnEventRow* TimeNotesViewController::eventAtRow(int row) const {
     const TnEventList* events = shownEvents();
-    const int i = row - pickupRowOffset();
-    if (!events || row < 0 || i < 0 || static_cast<size_t>(i) >= events->size())
-        return nullptr;
-    return &(*events)[static_cast<size_t>(i)];
+    return events ? listEntryAt(*events, row - pickupRowOffset()) : nullptr;
 }
 
 TnPicEditCell TimeNotesViewController::picEditCell(int row) const {
-    if (row < 0 || static_cast<size_t>(row) >= tnRows_.size())
-        return {};
-    const TnEventRow* e = eventAtRow(row);
+    const TnEventRow* e = listEntryAt(tnRows_, row) ? eventAtRow(row) : nullptr;
     if (!e)
         return {};
     const bool first = row - pickupRowOffset() == 0;
@@ -272,9 +320,7 @@
 }
 
 TnHitCell TimeNotesViewController::hitCell(int row) const {
-    if (row < 0 || static_cast<size_t>(row) >= tnRows_.size())
-        return {};
-    const TnEventRow* e = eventAtRow(row);
+    const TnEventRow* e = listEntryAt(tnRows_, row) ? eventAtRow(row) : nullptr;
     if (!e)
         return {};
     return {cell(*e, tn::Type) != "M", text::parseInt(cell(*e, tn::Hit)).value_or(0) == 1};
